The host can simulate a world either on ODE or on the reduced-order fast backend, but the host benchmark measures ODE alone. Nobody can read from it how much time the fast backend saves, or how much of that saving survives once the vehicle plugins run on top.

Add a benchmark that runs the bundled fleet world on both backends, with and without its plugins. It should report real-time factors for the four cases and the wall and CPU time ratios between the backends. The existing benchmarks must keep measuring ODE.

loadBundled builds a LoadOptions, sets only load_plugins, and passes it to Simulation::load. The options also have a physics field whose default is PhysicsBackend::kOde, and nothing in loadBundled touches it. measureWorld takes a world name, a plugin switch and a number of seconds, so a caller cannot ask for the other backend either. Every world measured through this pair of functions therefore runs on ODE, whatever the benchmark would like to compare.

That matters because the fast backend exists to be cheaper, and its benefit depends on what runs above it. Plugin code and the world-update event cost roughly the same work per step on either solver, so once the solver becomes cheap they probably take a larger share of the time. One ratio without plugins would overstate what a user gains, and one ratio with plugins would hide how much the solver itself improves. I want both, which means four cases: ODE and fast, each with plugins and bare.

The natural path is to extend measureWorld. It already loads a world, rejects it if a plugin failed, and returns a Cost for a given number of simulated seconds after one second of settling. The alternative is sideBySide, which serves the one-vehicle and fleet benchmarks by keeping several worlds loaded at once. That does not fit here, because two of my four cases carry plugins, and the header comment states that only one world with plugins can be loaded at a time. Loading, measuring and unloading the cases in turn respects that limit, and repeating all four in every round spreads changes in machine load over them.

I give loadBundled a PhysicsBackend parameter that it copies into options.physics, and measureWorld the same parameter with PhysicsBackend::kOde as its default. BM_FleetAgainstSingles probably calls measureWorld with three arguments, and with the default those calls load exactly what they load today. loadBundled gets no default, because measureWorld is its natural caller and always has a value to pass. The new benchmark, BM_FleetBackends, names the fast backend explicitly and leaves the ODE calls in their short form.

To make this concrete, measureWorld("fleet", true, 2) currently leaves options.physics at kOde and still does so afterwards. measureWorld("fleet", true, 2, PhysicsBackend::kFast) does not compile today, and afterwards it loads the same world with options.physics set to kFast. With five iterations of two simulated seconds, each case accumulates ten simulated seconds. If the ODE case with plugins took 2.0 s of wall time and the fast one 0.1 s, purely as an illustration, rtf_ode would be 5, rtf_fast would be 100 and ratio_ode would be 20.

The ratios put the ODE cost over the fast cost, so a value above one means that the fast backend is quicker. This matches the direction of cpu_ratio_bare, where the measured fleet is the denominator. I report CPU ratios next to the wall ratios because CPU time is less sensitive to other load on the machine. The two backends might also run different step sizes. The comparison should still be per simulated second, since measureWorld is documented in seconds and probably derives its step count from the loaded world's stepSize; that has to be checked.

The fast backend accepts only a ground plane and vehicles, and refuses anything else when the world loads. The fleet world probably qualifies, but if it does not, Simulation::load throws. measureWorld also throws when a plugin fails. I catch std::exception around the loop and call state.SkipWithError with its message, so a refused world shows up as a skipped benchmark with its reason, and no counters are computed from partial sums.

The comment at the top of the file describes the comparisons, so it needs a paragraph on this third one. The registration follows BM_FleetAgainstSingles, with milliseconds and five iterations. There is no timing threshold worth asserting, because the numbers depend on the machine. A check should instead confirm that BM_FleetBackends finishes without being skipped, that its four real-time factors are positive, and that ratio_ode equals rtf_fast divided by rtf_ode up to rounding.

@@ -13,6 +13,10 @@
 // with plugins can be loaded at a time (the world-update event is per process, and the
 // single-vehicle worlds share the root namespace), so each round loads, settles, measures and
 // unloads the six worlds in turn.
+//
+// A third comparison runs the fleet world on the fast backend and on ODE, each with the
+// plugins and without them: the bare ratio is what the cheaper solver saves, the ratio with
+// plugins is what is left of it once the plugin code and the host event are paid for.
 //
 //   host_bench [--benchmark_filter=...]      worlds: mkz, fleet and the single-vehicle worlds
 
@@ -32,6 +36,7 @@
 namespace {
 
 using dbwsim::host::LoadOptions;
+using dbwsim::host::PhysicsBackend;
 using dbwsim::host::SearchPaths;
 using dbwsim::host::Simulation;
 
@@ -129,16 +134,19 @@
   sideBySide(state, "fleet");
 }
 
-std::unique_ptr<Simulation> loadBundled(const char* name, bool plugins) {
+std::unique_ptr<Simulation> loadBundled(const char* name, bool plugins, PhysicsBackend physics) {
   const SearchPaths paths = SearchPaths::fromEnvironment();
   LoadOptions options;
   options.load_plugins = plugins;
+  options.physics = physics;
   return Simulation::load(dbwsim::host::resolveWorldPath(name, paths), paths, options);
 }
 
-/// Cost of `seconds` simulated seconds of a bundled world, after one second to settle.
-Cost measureWorld(const char* name, bool plugins, int seconds) {
-  auto sim = loadBundled(name, plugins);
+/// Cost of `seconds` simulated seconds of a bundled world on the given backend, after one
+/// second to settle.
+Cost measureWorld(const char* name, bool plugins, int seconds,
+                  PhysicsBackend physics = PhysicsBackend::kOde) {
+  auto sim = loadBundled(name, plugins, physics);
   if (plugins && !sim->pluginErrors().empty()) {
     throw std::runtime_error(std::string(name) + ": " + sim->pluginErrors().front());
   }
@@ -179,9 +187,36 @@
   state.counters["cpu_ratio_bare"] = bare.cpu / fleet.cpu;
 }
 
+void BM_FleetBackends(benchmark::State& state) {
+  const int seconds = 2;
+  Cost ode, fast, ode_bare, fast_bare;
+  try {
+    for (auto _ : state) {
+      ode += measureWorld("fleet", true, seconds);
+      fast += measureWorld("fleet", true, seconds, PhysicsBackend::kFast);
+      ode_bare += measureWorld("fleet", false, seconds);
+      fast_bare += measureWorld("fleet", false, seconds, PhysicsBackend::kFast);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const double sim_seconds = static_cast<double>(state.iterations() * seconds);
+  state.counters["rtf_ode"] = sim_seconds / ode.wall;
+  state.counters["rtf_fast"] = sim_seconds / fast.wall;
+  state.counters["rtf_ode_bare"] = sim_seconds / ode_bare.wall;
+  state.counters["rtf_fast_bare"] = sim_seconds / fast_bare.wall;
+  // Cost on ODE over cost on the fast backend: how many times faster the latter is.
+  state.counters["ratio_ode"] = ode.wall / fast.wall;
+  state.counters["cpu_ratio_ode"] = ode.cpu / fast.cpu;
+  state.counters["ratio_ode_bare"] = ode_bare.wall / fast_bare.wall;
+  state.counters["cpu_ratio_ode_bare"] = ode_bare.cpu / fast_bare.cpu;
+}
+
 BENCHMARK(BM_OneVehicle)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Fleet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FleetAgainstSingles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FleetBackends)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
